The render tests depend on files from earlier runs. Their paths hold only the process id, and several files are never removed. If the tests are repeated in one process, the case that needs a copied tool without its drawing program finds that program already linked and fails for no real reason. The rows of the exit code table also share one image path that is checked once at the end, so a stray image cannot be traced to its row.

Each test should start clean, clean up after passing, and keep its files after a failure. Stray images should be reported per run.

The helper `Out` builds a path from `::testing::TempDir()`, the process id and a name. That keeps parallel processes apart, but it does nothing for two runs inside the same process, and nothing for a later process that happens to get the same id while the temporary folder persists. The comment on `Out` leaves removal to the caller, so cleanliness depends on each test reaching its own `std::remove` calls.

Those calls are incomplete. The ball test removes `png` and `bmp` as its last two statements, and the empty model test removes `png` the same way. A fatal assertion earlier in either body returns before them. The source files written through `WriteTempFile` for the ball, `none`, `flat` and `broken` have no such call next to them, and `WriteTempFile` itself only writes and returns a path.

The worst effect is in the test that copies the tool into a folder called `alone`. It expects `render`, `raytrace` and `plot` to fail because `quarvel-cli-draw` is absent, then links that program into the same folder and draws. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. On the first pass `folder` is `/tmp/4242_alone`, the link is missing, and the exit code 2 is right. If the process repeats its tests with `--gtest_repeat=2`, the second pass gets the same `/tmp/4242_alone`, `mkdir -p` accepts it silently, and the link from the first pass is still there. Now `render` can start its drawing program, so the expected exit code 2 and the "cannot start" text no longer hold. `alone.png` is also still there from the first pass, which breaks the check that no image exists.

One remedy would be to add more `std::remove` calls at the end of each body. That repeats the present weakness, because a fatal assertion skips them, and the `alone` folder would need a recursive removal as well. Adding a counter to the names would cure the repetition but leave even more files behind. The fixture is the better owner, since gtest constructs a new fixture object for every test and destroys it even when the body returns early.

So I give the fixture a `QTemporaryDir` member called `scratch`, with the template `render_cli_XXXXXX` under `::testing::TempDir()`. The file already uses Qt for `QFile` and `QImage`, so this brings in no new library. The class creates a directory under an unused name and removes it with its contents in its destructor. `Out` then only joins that directory and a name. For the example above, the two passes get two different directories, say `/tmp/render_cli_aBcDeF/alone` and `/tmp/render_cli_gHiJkL/alone`, and the link made in the first one cannot affect the second.

Source files have to move into the same directory, otherwise they would still pile up. `WriteTempFile` always prefixes the temporary folder and the process id itself, so it cannot write there, and its header is not mine to alter for this. A small fixture method, `Source`, writes the text to `Out(name)` and returns the path. It also expects the stream to be good after closing. A full disk then shows up as a file that could not be written, and not as a puzzling compile error from the tool.

Creating the directory can fail too. `SetUp` therefore asserts `scratch.isValid()` before it writes the ball file and prints Qt's error string. A fatal failure in `SetUp` makes gtest skip the test body, so no command runs with paths that start at the root directory.

Unconditional removal would have a cost, because a wrongly drawn ball is easiest to understand by looking at the image. `TearDown` therefore calls `setAutoRemove(false)` when `HasFailure()` is true, and prints where the files are. Keeping them is harmless to later runs now, since the next test gets another directory. The extra `isValid()` condition there covers the case where `SetUp` failed to create a directory, because then there is no path worth printing.

The exit code table has the same kind of dependence on a smaller scale. Most rows share `x.png`, and one `EXPECT_FALSE` after the loop asks whether it exists. If the row with `--grid 1,2,3` wrongly wrote an image, the failure would come after `SCOPED_TRACE(c.name)` has gone out of scope, and nothing would say which of the rows did it. The row for an unsupported ending passes a bare `x.jpg`, which would land in the working directory and which the final check does not look at.

I split the `args` string into `source`, `image` and `options`, so the loop knows the image path of its row. Each row that passes an image gets a path of its own, and the existence check moves inside the loop, where the trace still names the row. With the same wrong behaviour, the new form reports `grid.png` under the trace "bad grid". The unsupported ending becomes `Out("x.jpg")`, so it is checked like the rest. The row without an image has an empty `image`, for which the loop leaves out `-o`, and the command stays `render` followed by the ball's path. The exit codes and expected messages keep their values.

The loop over the three drawing commands gets the same treatment. Each command names its own image, `render.png`, `raytrace.png` or `plot.png`, and its absence is checked directly after that command. The final successful run writes `drawn.png`, which no earlier command was asked to create.

That successful run is at present only asked for exit code 0 and whether its file exists, and a file from an earlier pass would satisfy the latter. I keep that check and also expect the loaded image to measure 40 by 30, which is what `--size 40,30` asks for. An unreadable file would load as a null image of size 0 by 0 and fail. I also call `mkdir` without `-p`, because `-p` is exactly what lets a leftover folder pass unnoticed.

The new guarantee deserves a test of its own, since the other tests now rely on it. It lists the scratch directory at the start and expects `ball.qv` to be the one entry, then writes another file into it on purpose. If someone later goes back to a shared or predictable folder, a repeated run sees `left.qv` in the listing and fails. I compare the joined names as a `std::string`, so that a failure prints readable text.

Command lines are still pasted together without quotes, so the directory name must be safe for the shell. `QTemporaryDir` replaces the X characters with letters, so it introduces no blanks or special characters beyond what `TempDir()` itself holds. The comparison of the "cannot start" text still uses `folder` as its base, so it follows the new location without any change to the expected wording.

@@ -1,10 +1,14 @@
 // quarvel-cli render: the image of a ball drawn without any X server, and the command line.
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "tests/meshview/sphere_image.h"
 #include "tests/tools/cli_run.h"
@@ -13,10 +17,9 @@
 namespace {
 
 using testing::RunCli;
-using testing::WriteTempFile;
 
 // SetUp runs before each test of the fixture, so every test starts with the same environment and a
-// freshly written ball file.
+// freshly written ball file, in a new folder that holds nothing else.
 class RenderCli : public ::testing::Test
 {
 protected:
@@ -28,19 +31,54 @@
         // Mesa then rasterizes on the processor, so the tests need no graphics card and the shades
         // they compare do not depend on one.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // Without the folder every path below would be wrong, so the test body must not run.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         // The surface is where 25 - r^2 is zero, a sphere of radius 5 around the origin.
-        ball = WriteTempFile("ball.qv", "ball(x[3],a[0]){ ball = 25 - x[1]^2 - x[2]^2 - x[3]^2; }");
-    }
-    // Builds a path only. The process id keeps parallel test processes apart, and the caller
-    // removes whatever it writes there.
+        ball = Source("ball.qv", "ball(x[3],a[0]){ ball = 25 - x[1]^2 - x[2]^2 - x[3]^2; }");
+    }
+    // The folder is removed together with the fixture object, which lives for one test. After a
+    // failure it stays, since the image in it may be what shows the fault.
+    void TearDown() override
+    {
+        if (HasFailure() && scratch.isValid()) {
+            scratch.setAutoRemove(false);
+            std::cout << "files of the failed test kept in " << scratch.path().toStdString()
+                      << "\n";
+        }
+    }
+    // Builds a path only, in the folder of this test. The caller need not remove what it writes
+    // there.
     std::string Out(const std::string& name)
     {
-        return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+        return scratch.path().toStdString() + "/" + name;
+    }
+    // Writes text to a file in the folder of this test and returns its path.
+    std::string Source(const std::string& name, const std::string& text)
+    {
+        const std::string path = Out(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     // The path of the source file, not its text, so it can be pasted straight into a command line.
     std::string ball;
+    // Created under a name not yet in use, which keeps apart parallel test processes as well as
+    // repeated runs in one process.
+    QTemporaryDir scratch{QString::fromStdString(::testing::TempDir() + "render_cli_XXXXXX")};
 };
+
+// The other tests rely on this: no file of an earlier test or run is within reach.
+TEST_F(RenderCli, EachTestStartsWithTheBallFileAlone)
+{
+    const QStringList entries =
+        QDir(scratch.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(',')).toStdString(), "ball.qv");
+    // Left here on purpose: were the folder shared, a repeated run would find this file above.
+    Source("left.qv", "left(x[3],a[0]){ left = -1; }");
+}
 
 TEST_F(RenderCli, BallIsLitWhereItProjectsAndBrightestTowardsTheLight)
 {
@@ -83,8 +121,6 @@
     // requires the two runs to draw the same picture.
     EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
-    std::remove(png.c_str());
-    std::remove(bmp.c_str());
 }
 
 TEST_F(RenderCli, EmptyModelGivesTheBackgroundOnly)
@@ -92,7 +128,7 @@
     const std::string png = Out("none.png");
     // The function is -1 everywhere and never crosses zero, so there is no surface to draw. This
     // must count as a success, not as an error.
-    const std::string none = WriteTempFile("none.qv", "none(x[3],a[0]){ none = -1; }");
+    const std::string none = Source("none.qv", "none(x[3],a[0]){ none = -1; }");
     const testing::CliResult r = RunCli("render " + none + " -o " + png + " --size 64,48");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("triangles 0"), std::string::npos) << r.out;
@@ -105,20 +141,20 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
         }
     }
-    std::remove(png.c_str());
 }
 
 TEST_F(RenderCli, ExitCodes)
 {
-    const std::string png = Out("x.png");
-    const std::string flat = WriteTempFile("flat.qv", "flat(x[1],a[0]){ flat = x[1]; }");
+    const std::string flat = Source("flat.qv", "flat(x[1],a[0]){ flat = x[1]; }");
     // The expression after the equals sign is missing, so the file can be read but does not
     // compile.
-    const std::string broken = WriteTempFile("broken.qv", "f(x[3],a[0]){ f = ; }");
+    const std::string broken = Source("broken.qv", "f(x[3],a[0]){ f = ; }");
     struct Case
     {
         const char* name;
-        std::string args;
+        std::string source;
+        std::string image;    // a path of the row's own, or empty for a run without -o
+        std::string options;  // with a leading blank
         int exitCode;
         const char* message;  // in standard error
     };
@@ -127,27 +163,29 @@
     // 1, and its lines go to standard output, while the usage and output errors go to standard
     // error.
     const Case cases[] = {
-        {"no image", ball, 2, "no image given"},
-        {"not an image", ball + " -o x.jpg", 2, "ending in .png or .bmp"},
-        {"bad size", ball + " -o " + png + " --size 0,10", 2, "--size takes"},
-        {"bad grid", ball + " -o " + png + " --grid 1,2,3", 2, "--grid takes"},
-        {"bad threads", ball + " -o " + png + " --threads 0", 2, "--threads takes"},
-        {"unknown option", ball + " -o " + png + " --box 1", 2, "unknown option"},
-        {"unreadable file", Out("missing.qv") + " -o " + png, 2, "cannot read"},
-        {"no such object", ball + " -o " + png + " --object nope", 2, "no object named"},
-        {"not a solid", flat + " -o " + png, 2, "not a solid"},
-        {"compile error", broken + " -o " + png, 1, ""},
-        {"unwritable image", ball + " -o " + Out("no/such/dir.png"), 3, "cannot create"},
+        {"no image", ball, "", "", 2, "no image given"},
+        {"not an image", ball, Out("x.jpg"), "", 2, "ending in .png or .bmp"},
+        {"bad size", ball, Out("size.png"), " --size 0,10", 2, "--size takes"},
+        {"bad grid", ball, Out("grid.png"), " --grid 1,2,3", 2, "--grid takes"},
+        {"bad threads", ball, Out("threads.png"), " --threads 0", 2, "--threads takes"},
+        {"unknown option", ball, Out("option.png"), " --box 1", 2, "unknown option"},
+        {"unreadable file", Out("missing.qv"), Out("missing.png"), "", 2, "cannot read"},
+        {"no such object", ball, Out("object.png"), " --object nope", 2, "no object named"},
+        {"not a solid", flat, Out("flat.png"), "", 2, "not a solid"},
+        {"compile error", broken, Out("broken.png"), "", 1, ""},
+        {"unwritable image", ball, Out("no/such/dir.png"), "", 3, "cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliResult r = RunCli("render " + c.args);
+        const std::string output = c.image.empty() ? std::string() : " -o " + c.image;
+        const testing::CliResult r = RunCli("render " + c.source + output + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Every row that could have written an image used this path, so a file here means that a
-    // refused run still left something behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png))) << "no image from a failed run";
+        // Checked inside the loop, so that the trace names the refused run that still left
+        // something behind.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.image)))
+            << "no image from a failed run: " << c.image;
+    }
 }
 
 // quarvel-cli hands the drawing commands to quarvel-cli-draw beside it and computes the rest
@@ -157,25 +195,27 @@
     const std::string folder = Out("alone");
     // QUARVEL_CLI is a string literal that the compiler joins with its neighbours. Only this one
     // program is copied, so the new folder has no drawing tool beside it.
-    ASSERT_EQ(std::system(("mkdir -p " + folder + " && cp " QUARVEL_CLI " " + folder).c_str()), 0);
+    // Without -p, mkdir fails on a folder that is already there, so no leftover goes unnoticed.
+    ASSERT_EQ(std::system(("mkdir " + folder + " && cp " QUARVEL_CLI " " + folder).c_str()), 0);
     const std::string alone = folder + "/quarvel-cli";
     const testing::CliResult check = testing::RunTool(alone, "check " + ball);
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The line holds the name, the 3 x values and the 0 a values of the ball, which shows that
     // checking works without the drawing tool.
     EXPECT_EQ(check.out, "ball 3 0\n");
-    const std::string png = Out("alone.png");
     // All three commands must fail alike, with the full path they tried and the system's reason,
     // so the whole text is compared and not just a part.
     for (const char* command : {"render", "raytrace", "plot"}) {
         SCOPED_TRACE(command);
+        const std::string refused = Out(std::string(command) + ".png");
         const testing::CliResult r =
-            testing::RunTool(alone, std::string(command) + " " + ball + " -o " + png);
+            testing::RunTool(alone, std::string(command) + " " + ball + " -o " + refused);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, std::string("quarvel-cli: ") + command + ": cannot start " + folder +
                              "/quarvel-cli-draw: No such file or directory\n");
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(refused)));
+    }
+    const std::string png = Out("drawn.png");
     // Beside its drawing tool, the same copy draws.
     ASSERT_EQ(std::system(("ln -sf $(dirname " QUARVEL_CLI ")/quarvel-cli-draw " + folder).c_str()),
               0);
@@ -185,6 +225,8 @@
         testing::RunTool(alone, "render " + ball + " -o " + png + " --size 40,30");
     EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(png)));
+    // The size shows that the file is the very image this run was asked for.
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(40, 30));
 }
 
 }  // namespace
